When a service fails to start, start_service says only that it stopped, ended or did not report running in time. The actual reason is often already known: the service may have sent a STATUS= text on the notify socket, or written a message to its output file. Today the first is ignored, and the second has to be looked up by hand. Please make these three errors also carry the latest status text and the last non-blank line written to the output file since this start began, kept short and on one line. Error kinds and the present wording at the front stay.

The wait loop in start_service has three ways to fail, and each returns a fixed sentence. A passed deadline gives "the service did not report running in time", a STOPPING=1 line gives "the service stopped at start-up", and a process found dead gives "the service ended at start-up". These sentences tell which branch was taken, but not why the service got there.

The reason is usually within reach. Standard output and error go to launch.output_file when one is set, so a service that prints a message before exiting leaves it in that file. The loop also receives whole datagrams on the notify socket, but it only asks whether they contain the lines STOPPING=1 or READY=1. A STATUS= line, the usual field for free text in this notification protocol, is received and then dropped.

I considered reporting the exit status instead. That does not fit the design: the program is started through two forks, so the service is not our child and we cannot wait for it. Even if we could, an exit code says less than the service's own words. The text it has already produced is the better source, and it needs no cooperation beyond what the service probably does already.

For the output file, the important point is to report only this start's text. The file is opened with O_APPEND, so it may hold lines from earlier starts, and quoting an old failure would be worse than quoting nothing. I therefore take the file size just after it is opened, before the forks, and treat that size as the lower bound for anything read back. If nothing has been written beyond it, the error keeps its present text.

The simplest way to read the file back would be to open output with O_RDWR instead of O_WRONLY. I don't want that, because a file that we may write but not read is accepted today and would then make the start fail. It would also hand the service a readable descriptor for no reason. A second descriptor opened with O_RDONLY avoids both problems: if that open fails, the only loss is the extra text in the error.

That second descriptor is opened only when fstat says that the output is a regular file. With an empty output_file the output is /dev/null, which is a character device, so there is nothing to read back. The same check leaves terminals and named pipes alone, where an additional reader could interfere. The descriptor carries O_CLOEXEC like its neighbours, and it is opened before the service runs, so renaming the file during the start does not divert the read.

Only the end of the file matters, so I read at most 4096 bytes, starting no earlier than the recorded size. From there I search backwards for the last line that is not blank. Suppose the file held 5000 bytes before the start and the service writes "cannot open settings file" with a newline, which is 26 bytes, and exits. The read starts at offset 5000, because that is greater than 5026 minus 4096, and the trailing newline yields an empty piece that is skipped.

Today that service produces UnexpectedEof with "the service ended at start-up". With the new code the kind is the same and the text becomes "the service ended at start-up; last output: cannot open settings file". Someone reading the error then knows what to fix without first finding the output file.

For the status, I keep the text from the latest STATUS= line across all datagrams, since a service may send several while it starts. An empty STATUS= clears it, which follows from taking the last value. The line is read before the check for STOPPING=1, so a single message that holds both contributes its status to the resulting error. If a service sends "STATUS=opening database" and then hangs, today's timeout text says nothing about the database, while the new text is "the service did not report running in time; status: opening database".

I report both sources when both exist, instead of choosing one. A status often names a phase, while the last output line often names the fault, and which of them is more useful differs from case to case. Separate labels, "status" and "last output", keep it clear where each text comes from, and they also stop a harmless last log line from being presented as the definite cause.

Text from the service needs some care before it goes into an error. Control characters become spaces, so the message stays on one line, and the ends are trimmed. A text longer than 200 bytes is cut and gets three dots, and the cut moves back to the start of a UTF-8 character so that valid text is not split. A line longer than the 4096-byte window can also begin inside a character, so leading continuation bytes are dropped.

There are limits to what this can promise. When STOPPING=1 arrives, the service may still write its explanation afterwards, and only what is in the file at that moment is quoted. I don't want to delay the error to wait for more. If another program appends to the same file during the start, its line may be the one that is quoted, which the label "last output" still describes fairly.

The pipe bridge calls start_service and receives these errors. The kinds are unchanged and each message begins with the same sentence as before, so a caller that tests the kind or shows the text is fine. A caller that compares the entire text for equality would be affected; that is unlikely, but it still has to be checked. A successful start returns the same ServiceProcess, because a READY=1 line is still accepted exactly as it is now.

A test can use small shell scripts as the service program. One should write a line to standard error and exit, with an older line already in the output file, and expect the new line and not the older one. Another should write only blank lines and expect the bare sentence. A third should run without an output file and expect no quoted output, and a long line should come back as at most 200 bytes plus the dots. The status cases need a program that can send datagrams: one that sends STATUS= together with STOPPING=1, and one that sends a status and then stays silent under a short ready_limit.

@@ -3,7 +3,9 @@
  * start_service prepares the notify socket, pipes, output file and environment, then forks twice;
  * one pipe brings back the new process's id, another the error of a failed execve. Arguments
  * travel over the service's standard input, whose end completes the list. READY=1 on the notify
- * socket before the deadline makes the start a success.
+ * socket before the deadline makes the start a success. When the service stops, ends or stays
+ * silent instead, the error also quotes its latest STATUS= text and the last line it wrote to the
+ * output file during this start, as far as there are any.
  */
 #include "platform/service_control.h"
 
@@ -92,6 +94,70 @@
   std::string path_;
 };
 
+// Makes one line of the service's own text fit for an error message: control characters become
+// spaces, the ends are trimmed, and a long text is cut without splitting a UTF-8 character.
+std::string tidy_line(std::string_view line) {
+  constexpr std::size_t kMaxBytes = 200;
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  auto is_control = [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  // A line read from the middle of a file may begin inside a character.
+  while (!line.empty() && continues(line.front())) line.remove_prefix(1);
+  std::string text(line);
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text.erase(0, first);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > kMaxBytes) {
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && continues(text[cut])) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// Reads back what was written to the output file since this start began. Whatever fails here only
+// leaves the error without the quoted line.
+class OutputTail {
+ public:
+  // output is the descriptor the service will write to, path the file it was opened from.
+  OutputTail(const std::string& path, int output) {
+    struct stat st{};
+    // Only a regular file can be read back: /dev/null keeps nothing, and a pipe or terminal may
+    // have a reader of its own.
+    if (::fstat(output, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The service appends, so everything before the present size is from earlier.
+    start_ = st.st_size;
+    // A descriptor of its own, so that a file we may write but not read still serves as output.
+    fd_ = Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  }
+
+  // The last line that is not blank, or empty when there is none.
+  std::string last_line() const {
+    struct stat st{};
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0 || st.st_size <= start_) return {};
+    char buf[4096];
+    off_t from = std::max<off_t>(start_, st.st_size - static_cast<off_t>(sizeof buf));
+    ssize_t got = ::pread(fd_.get(), buf, sizeof buf, from);
+    if (got <= 0) return {};
+    std::string_view text(buf, static_cast<std::size_t>(got));
+    for (;;) {
+      auto nl = text.rfind('\n');
+      std::string line = tidy_line(text.substr(nl == std::string_view::npos ? 0 : nl + 1));
+      if (!line.empty() || nl == std::string_view::npos) return line;
+      text = text.substr(0, nl);
+    }
+  }
+
+ private:
+  Fd fd_;
+  off_t start_ = 0;
+};
+
 // The child's environment, made before forking: nothing may allocate after.
 std::vector<std::string> child_environment(const ServiceLaunch& launch, const std::string& notify_path) {
   // The launch's values win: an inherited PATH=/bin is dropped when set holds PATH, and so is a
@@ -110,6 +176,27 @@
   return out;
 }
 
+// Stores the text of the message's last STATUS= line in status, which stays as it is when the
+// message has no such line. An empty text clears it.
+void read_status(std::string_view message, std::string& status) {
+  constexpr std::string_view kField = "STATUS=";
+  while (!message.empty()) {
+    auto nl = message.find('\n');
+    std::string_view line = message.substr(0, nl);
+    if (line.starts_with(kField)) status = tidy_line(line.substr(kField.size()));
+    if (nl == std::string_view::npos) break;
+    message.remove_prefix(nl + 1);
+  }
+}
+
+// The text of a failed start, followed by what the service itself said, if anything.
+std::string with_reason(std::string text, const std::string& status, const OutputTail& tail) {
+  if (!status.empty()) text += "; status: " + status;
+  std::string line = tail.last_line();
+  if (!line.empty()) text += "; last output: " + line;
+  return text;
+}
+
 bool has_line(std::string_view message, std::string_view line) {
   while (!message.empty()) {
     auto nl = message.find('\n');
@@ -161,6 +248,8 @@
   Fd output(::open(launch.output_file.empty() ? "/dev/null" : launch.output_file.c_str(),
                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (output.get() < 0) return std::unexpected(base::IoError::from_errno(errno));
+  // Made before the service exists, so that none of its output counts as earlier text.
+  OutputTail tail(launch.output_file, output.get());
 
   std::vector<std::string> env_text = child_environment(launch, notify->path());
   std::vector<char*> envp;
@@ -241,12 +330,15 @@
   // must close before the wait.
   stdin_parent.reset();
 
+  // The latest STATUS= text; a service may send several while it starts.
+  std::string status_text;
   auto deadline = std::chrono::steady_clock::now() + launch.ready_limit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       proc.kill();
-      return base::fail(base::IoErrorKind::TimedOut, "the service did not report running in time");
+      return base::fail(base::IoErrorKind::TimedOut,
+                        with_reason("the service did not report running in time", status_text, tail));
     }
     pollfd p{notify->fd(), POLLIN, 0};
     // Slices of at most 100 ms let a silent death be noticed: 250 ms are waited as 100, 100 and
@@ -257,15 +349,23 @@
       ssize_t got = ::recv(notify->fd(), buf, sizeof buf, 0);
       if (got > 0) {
         std::string_view msg(buf, static_cast<std::size_t>(got));
-        // Looked for first, so a message holding both lines counts as a failed start.
-        if (has_line(msg, "STOPPING=1")) return base::fail(base::IoErrorKind::Other, "the service stopped at start-up");
+        // Before the checks below, as a service may explain its stop in the same message.
+        read_status(msg, status_text);
+        // Looked for before READY=1, so a message holding both lines counts as a failed start.
+        if (has_line(msg, "STOPPING=1")) {
+          return base::fail(base::IoErrorKind::Other,
+                            with_reason("the service stopped at start-up", status_text, tail));
+        }
         if (has_line(msg, "READY=1")) return proc;
       }
       continue;
     }
     // Asked only when poll gave no message, so a status already queued is read before the end is
     // reported.
-    if (!proc.running()) return base::fail(base::IoErrorKind::UnexpectedEof, "the service ended at start-up");
+    if (!proc.running()) {
+      return base::fail(base::IoErrorKind::UnexpectedEof,
+                        with_reason("the service ended at start-up", status_text, tail));
+    }
   }
 }
 
